The form loader tests only answer dialogs that agree to close. Nothing checks what happens when a dialog loaded from a skin refuses, although a dialog with a bad entry has to stay up. Please cover the refusal for a click on the skin's retry button and for dialog handlers fired directly. The dialog must stay visible, and a later accepted answer must close it with its own result.

The click on the "retry" button at (20, 40) is checked only in the easy case. The test presses and releases once, then expects `GetModalResult()` to be 16 and `IsVisible()` to be 0. `pDialog` is an `OZLogForm`, whose `CanClose` returns its public member `bCanClose`, and that member starts at 1. The dialog therefore always agrees to close. If `Close` stopped asking `CanClose` altogether, these two expectations would still hold, and a dialog that must stay open would vanish unnoticed.

The refusal matters for dialog handlers in particular, because `_DialogResult` stores its result first and calls `Close` afterwards. `Close` is documented to hide the form unless `CanClose` refuses. A refused answer thus leaves a dialog on screen that has already been given a result, and the next answer has to replace that result. I want the tests to pin down two things: the dialog is still visible after the refusal, and the next accepted answer decides the final result.

For the button I set `bCanClose` to 0, click at the same point, expect the dialog to be visible, and set `bCanClose` back to 1 before the existing click. Today the sequence is one click giving 16 and 0. With the new lines, the first click leaves `IsVisible()` at 1, and the second gives 16 and 0 as before. The existing expectations stay untouched. They also show that the point really hits the button and that the button still works after a refused click.

The button has only one result, so a repeated click cannot tell a fresh answer from a leftover one. A separate test therefore fires the handlers directly from `skin.context`. While `bCanClose` is 0 it fires "dlgYes" and then "dlgOk", and the dialog has to be visible after both. Once `bCanClose` is 1 it fires "dlgCancel" and expects 8 with the dialog hidden. Neither 1 nor 4 from the refused answers may survive. Since 8 is also the result a form starts with, the test relies on the two earlier handlers having run. That is why each lookup is asserted valid before it is fired, which also shows that a refusal does not take the handlers away. An empty `<form/>` element should be enough here, because this test needs the handlers and no controls.

I considered checking `GetModalResult()` right after a refusal as well. It would probably be the refused answer's value, given the order inside `_DialogResult`, but a dialog that is still open has no meaningful result yet, and I do not want a test to freeze that detail. I also considered setting `bCanClose` in a subclass, but the member is already public on `OZLogForm`, so the tests need no new helper and no change outside their own bodies.

@@ -94,6 +94,12 @@
     OZControl* pRetry = skin.context.GetControl<OZControl>("retry");
     ASSERT_NE(pRetry, nullptr);
     EXPECT_EQ(pRetry->GetParent(), rFrame.GetClient());
+    // A dialog that refuses to close stays up after the click; the next click finds it willing.
+    pDialog->bCanClose = 0;
+    pDialog->MouseDown(OZPoint(20, 40), kLeft);
+    pDialog->MouseUp(OZPoint(20, 40), kLeft);
+    EXPECT_EQ(pDialog->IsVisible(), 1u);
+    pDialog->bCanClose = 1;
     pDialog->MouseDown(OZPoint(20, 40), kLeft);
     pDialog->MouseUp(OZPoint(20, 40), kLeft);
     EXPECT_EQ(pDialog->GetModalResult(), 16u);
@@ -173,6 +179,32 @@
     }
 }
 
+// A dialog that refuses to close keeps its handlers: a later answer closes it and gives its own
+// result, not that of a refused one.
+TEST(FormLoader, ADialogThatRefusesToCloseWaitsForALaterAnswer)
+{
+    SKIN skin;
+    OZXmlDocument doc = OZXmlDocument::New();
+    ASSERT_TRUE(doc.Parse("<form/>"));
+    OZLogForm* pDialog = NewForm(skin.piTop.PObject(), "ask", 1, &skin.vsLog);
+    pDialog->ReadSkin(doc.GetRoot(), &skin.context);
+    pDialog->Show(1, 0);
+    pDialog->bCanClose = 0;
+    for (const char* pszRefused : {"dlgYes", "dlgOk"})
+    {
+        OZAutoInterface<IEvent> piRefused = OZWinUIContext::LookupIn(pszRefused, &skin.context);
+        ASSERT_TRUE(piRefused.IsValid()) << pszRefused;
+        piRefused->Fire(0);
+        EXPECT_EQ(pDialog->IsVisible(), 1u) << pszRefused;
+    }
+    pDialog->bCanClose = 1;
+    OZAutoInterface<IEvent> piCancel = OZWinUIContext::LookupIn("dlgCancel", &skin.context);
+    ASSERT_TRUE(piCancel.IsValid());
+    piCancel->Fire(0);
+    EXPECT_EQ(pDialog->GetModalResult(), 8u);
+    EXPECT_EQ(pDialog->IsVisible(), 0u);
+}
+
 TEST(FormLoader, NamedFormsAreFoundWhileTheyLive)
 {
     CLEAN clean;
